When an RSA key's two primes are generated, a q that comes out larger than p is thrown away and rebuilt, even if the two are far enough apart. If p lands near the bottom of its range, almost no q is accepted and key generation can drag on. Accept such a pair whichever prime is larger, while still returning the larger one as p.

The pair loop in GenerationRandomProvablePrimepq_rsa computes d as p minus q with SubtractionwithNeg_intbase32 and returns when d compares above distance. The intended check is on how far apart the primes are, but d is signed. Comparison_intbase32 probably respects the sign, as the numbers themselves carry one, so a q above p gives a negative d that can never exceed a positive distance. The loop then repeats a full maurer_prime construction, although the pair it discarded may be perfectly well separated.

Scaled down to small numbers, take a distance of 64, p = 1000 and q = 1500. Today d is -500, which is not above 64, so q is rebuilt. With the pair put in order first, p becomes 1500, q becomes 1000, d is 500 and the function returns 0. The cost depends on where p falls, because p stays fixed across the redraws. If p sits just above the lower end of the key range, only the thin slice of values below it can supply an acceptable q, and the loop may need a great many constructions. If p is within distance of that lower end, no q can succeed at all. That last case is extremely unlikely, but the slow cases leading up to it are less so.

The smallest remedy would be to clear the sign of d and accept the pair as it stands. I don't want that, because today's loop only ever returns with p above q, and the key generation that calls it may depend on this order, for instance in its CRT values. I would have to check that before giving it up. Exchanging the primes keeps the order at no real cost: Swap_intbase32 exchanges whole records, and keygen passes two separate fields of the key. Redrawing p along with q would also avoid a badly placed p, but it would still discard good pairs and would pay for two constructions each round.

I put the ordering and the measurement together in a small helper, order_far_apart. It compares q with p, swaps them if q is larger, and only then subtracts, so d is never negative. Equal primes give zero and are still rejected. A close pair is also rejected: with p = 1500, q = 1490 and a distance of 64, d is 10 both before and after the change. After a rejected round p holds the larger prime and q is the one redrawn, so the comment saying that p is kept needs rewording, as does the summary at the top. Error codes from maurer_prime still leave the loop at once.

A test should check that a supported key size returns 0, that p is greater than q, and that their difference exceeds the minimum distance. Since the primes are random, a single run cannot force the case where q is drawn larger. Several generations in a row make it likely that both orders occur, and the same assertions hold for each of them.

@@ -4,8 +4,8 @@
  * uniformly from the range r_range gives, so that n = 2Rq + 1 has the wanted size, screens n with
  * a sieve or trial division, and accepts it when a random base a gives a^(n-1) = 1 and gcd(a^(2R)
  * - 1, n) = 1. At 20 bits or fewer, small_prime tests odd random numbers by trial division alone.
- * GenerationRandomProvablePrimepq_rsa uses the narrowed key range and redraws q until it lies far
- * enough from p.
+ * GenerationRandomProvablePrimepq_rsa uses the narrowed key range, redraws one prime until the two
+ * lie far enough apart, and returns the larger one as p.
  */
 #include "rsa/provable_prime.h"
 
@@ -235,6 +235,17 @@
         if (Equalone_intbase32(g))
             return Copy_intbase32(n, prime);
     }
+}
+
+// Puts the larger of the two primes in p and the smaller in q, then tells whether they lie more
+// than distance apart. The exchange comes before the subtraction, so the difference is never
+// negative and a q drawn above p counts the same as one drawn below it.
+bool order_far_apart(intbase32* p, intbase32* q, const intbase32& distance) {
+    if (Comparison_intbase32(*q, *p) > 0)
+        Swap_intbase32(p, q);
+    intbase32 d;
+    SubtractionwithNeg_intbase32(*p, *q, &d);
+    return Comparison_intbase32(d, distance) > 0;
 }
 
 } // namespace
@@ -288,15 +299,14 @@
     std::int32_t rc = maurer_prime(half, p, true);
     if (rc != 0)
         return rc;
-    intbase32 d;
-    // p is kept and only q is redrawn, each time by a full Maurer construction, until d compares
-    // above 2^distance_bit.
+    // Each redraw is a full Maurer construction, so a q above p is exchanged with it instead of
+    // being thrown away. Only a pair within 2^distance_bit of each other is refused; p then holds
+    // the larger prime, which is kept, and q is drawn again.
     for (;;) {
         rc = maurer_prime(half, q, true);
         if (rc != 0)
             return rc;
-        SubtractionwithNeg_intbase32(*p, *q, &d);
-        if (Comparison_intbase32(d, distance) > 0)
+        if (order_far_apart(p, q, distance))
             return 0;
     }
 }
